The event table tests mostly check the shape of what the back end sends, not what it says. A download record with the wrong declared state passes, and so does a game-stopped event that still reports the game as running, because the keys and value kinds fit. Please make the tests also pin the state and error of the download record, and the full payloads from the test that runs the writers. Also cover text and optional text fields holding another kind of value, and a download record without its error key. Existing checks stay, and only the tests change.

The download record test builds a DownloadProgress for a state and an optional error, then asks only that payload_mismatch returns an empty string. That function compares a payload with its EventSpec: the keys, their order and the kind of each value. For a Choice field it accepts any of the declared choices, so it cannot tell whether the state written is the one that was put in. The same applies to the error, where both null and a string satisfy OptionalText.

A concrete input shows the gap. Suppose progress_to_json wrote "extracting" for DownloadState::Paused. Both words are in kDownloadStates, so payload_mismatch still answers "" and the present line passes, while the pages would show a paused download as extracting. If I also compare the record's "state" with kDownloadStates[index], index 3 demands "paused" and the mix-up fails. The enum is documented as following the order of that array, so the index is the right link between the two. For the error, I expect null when none was set and "cancelled" when it was.

The test that runs the writers has the same weakness. It compares a list of event names in order, and the AppFixture listener holds each event to its row as it is sent. Neither looks at values. Two kGameRunningChanged events appear in the list, one for a start and one for a stop. If the second carried "running":true, the names and the kinds would still be right. Likewise, "settings:changed" could carry the key of a different setting and pass, since any string is valid Text.

I therefore compare the payloads of the same run as well, in order, next to the names. HeadlessShell::events() already keeps each payload, so the test needs no extra support. I compare the dumped text rather than picking out single fields. One list then covers the game id, the flags, the setting's key and the zero counters, and it also shows the key order. The name check stays as it is, because it still gives the clearest message when an event is missing or sent out of turn.

The expected values follow from what the writers document. A default DownloadProgress is in the "scanning" state with a null error, and emit_failed sends "failed" with every counter 0 and the given text. The setting travels under its store key, "allow_multiple_launches". The headless shell starts with a tray host present, so I expect "trayHost":true. The close handler probably reads that straight from the shell, which is the one value here worth confirming when the test runs.

The list of straying payloads has gaps of its own. The cases around the "totalBytes" one provoke the whole_number, boolean and choice complaints, but none provokes text or optional_text. A checker that accepted anything for those two kinds would go unnoticed. I add a "settings:changed" payload whose key is 7, another whose key is null, and a download record whose error is 5. The null key matters most, because null is exactly what separates Text from OptionalText.

I also add a record with its "error" key removed. An optional value invites a writer to leave the key out, while progress_to_json is documented to write null instead. That payload should be named as having keys that "are not the declared ones". For the new kinds I expect the wording that whole_number already gets, with the names that kind_name documents, so 5 as the error should give "error" in quotes followed by "is not optional_text".

One alternative is to make payload_mismatch itself stricter, but it only receives a row and a payload and cannot know which state or game was meant. That knowledge belongs to the test that chose the input. The cost of exact payloads is that a new field on the download record means updating two expected texts here. I accept that, since the pages read these records and such a change ought to be deliberate.

@@ -37,7 +37,11 @@
     for (std::optional<std::string> error : {std::optional<std::string>{}, {"cancelled"}}) {
       download::DownloadProgress progress{.game_id = 7, .state = state, .total_bytes = 9};
       progress.error = error;
-      EXPECT_EQ(payload_mismatch(row, download::progress_to_json(progress)), "");
+      const OrderedJson record = download::progress_to_json(progress);
+      EXPECT_EQ(payload_mismatch(row, record), "");
+      // The row takes any declared state and any text: the record must carry the ones given.
+      EXPECT_EQ(record.at("state").get<std::string>(), kDownloadStates[index]);
+      EXPECT_EQ(record.at("error").dump(), error ? "\"cancelled\"" : "null");
     }
   }
 }
@@ -64,6 +68,24 @@
                       std::string(kGameRunningChanged), std::string(kGameRunningChanged),
                       std::string(kGameWindowShown), std::string(kSettingsChanged),
                       std::string(kCloseDialogShow)}));
+
+  // The rows leave the values open, so the payloads are held to what each writer was told.
+  const std::vector<std::string> expected_payloads = {
+      R"({"gameId":3,"state":"scanning","completedBytes":0,"totalBytes":0,"downloadSpeed":0,)"
+      R"("activeChunks":0,"scannedFiles":0,"totalFiles":0,"error":null})",
+      R"({"gameId":3,"state":"failed","completedBytes":0,"totalBytes":0,"downloadSpeed":0,)"
+      R"("activeChunks":0,"scannedFiles":0,"totalFiles":0,"error":"internal: gone"})",
+      R"({"game_id":3,"running":true})",
+      R"({"game_id":3,"running":false})",
+      R"({"game_id":3})",
+      R"({"key":"allow_multiple_launches","value":true})",
+      R"({"trayHost":true})",
+  };
+  std::vector<std::string> payloads;
+  for (const shell::HeadlessShell::Event& event : fx.shell().events()) {
+    payloads.push_back(event.payload.dump());
+  }
+  EXPECT_EQ(payloads, expected_payloads);
 }
 
 // The check names what strays from the row: a key missing, added or moved, a value of another kind,
@@ -72,11 +94,17 @@
   const EventSpec& running = *find_event(kGameRunningChanged);
   const EventSpec& progress = *find_event(kDownloadProgress);
   const EventSpec& installs = *find_event(kInstallsChanged);
+  const EventSpec& setting = *find_event(kSettingsChanged);
   OrderedJson record = download::progress_to_json({});
   OrderedJson unknown_state = record;
   unknown_state["state"] = "resting";
   OrderedJson negative = record;
   negative["totalBytes"] = -1;
+  OrderedJson numeric_error = record;
+  numeric_error["error"] = 5;
+  // An absent error is written as null, never left out.
+  OrderedJson without_error = record;
+  without_error.erase("error");
   struct Case {
     const EventSpec& row;
     OrderedJson payload;
@@ -90,6 +118,10 @@
       {running, {{"game_id", 1}, {"running", 1}}, "\"running\" is not boolean"},
       {progress, unknown_state, "\"state\" is not choice"},
       {progress, negative, "\"totalBytes\" is not whole_number"},
+      {progress, numeric_error, "\"error\" is not optional_text"},
+      {progress, without_error, "are not the declared ones"},
+      {setting, {{"key", 7}, {"value", true}}, "\"key\" is not text"},
+      {setting, {{"key", nullptr}, {"value", true}}, "\"key\" is not text"},
       {installs, OrderedJson::object(), "a payload where null is declared"},
       {running, nullptr, "not an object"},
   };
